An author who writes a page in Markdown cannot link to a section of it, because a heading comes out without an `id` and a "#prices" address has no target. Let the author name a heading by ending its text with a space and `{#prices}`: the heading should then carry `id="prices"`, and the mark should not show. A name consists of ASCII letters, digits, "-" and "_". This should work whatever the site's encoding. Headings without such a mark keep their HTML. A raw HTML heading whose start tag has no attributes may be named the same way.

`MarkdownToHtml` returns what md4c renders, with only the `[siteroot]` field put back by `KeepSiteRootField`. md4c writes a heading's start tag without attributes, so `## Prices` becomes `<h2>Prices</h2>`, and a link to `#prices` has nothing to land on. An author who already tries `## Prices {#prices}` gets `<h2>Prices {#prices}</h2>`, with the mark printed on the page. The only way out today is a raw HTML anchor in the text.

I could derive an `id` from the text of each heading, but that would alter the HTML of nearly every page, and the address would break whenever the author rewords a title. It would also need a rule for letters outside ASCII and for repeated titles. An explicit mark changes only the headings that carry it, and the author controls the name. Both `PageRenderer.cpp` and `PostFields.cpp` pass their text through `MarkdownToHtml`, so neither needs a change.

I want to work on the HTML rather than on the Markdown source. In the source I would have to recognise headings myself, including the underlined form, closing hashes and fenced code, all of which md4c already settles. In the HTML the case is narrow: a `}` directly before `</h` and a level from 1 to 6. Code blocks cannot match by accident, because md4c escapes their `<`. The code also already has a pass over the rendered string that builds `out` and moves it into `html`, so a second pass called `NameHeadings` fits beside it.

From each `}</h` the pass walks back over the characters of the name and then requires ` {#` before them. Walking back is better than calling `rfind` for the opening mark, because the walk stops at the first character that cannot be in a name, whereas `rfind` could run to the start of the page for a heading that merely ends in a brace. With the new code `<h2>Prices {#prices}</h2>` becomes `<h2 id="prices">Prices</h2>`, and `<h2>Use {x}</h2>` stays as it is, because the text before `x` is not ` {#`.

The start tag needs more care. Raw HTML can contain `<h2 class="big">Old {#old}</h2>`, and a plain search backwards for `<h2>` would then find an earlier heading and give it the wrong `id`. So after finding the start tag I check that the first `</h` from there on is the one that closes this heading, and skip the heading otherwise. A raw heading with attributes therefore stays as written. A raw `<h2>` without attributes looks the same as md4c's own tag, so it takes the name too, which the task accepts.

Some marks remain text. An empty `{#}` has no name, and a name with a space or an accented letter stops the walk before ` {#` is reached. A heading that consists of the mark alone has no space before it, so it keeps its text rather than becoming an empty heading. A mark in a code span ends in `</code>` and is therefore shown, which is how an author can print one. A backslash before the brace does not help, since md4c has already dropped it by then.

`MarkdownToHtml` has two paths, one for UTF-8 or plain ASCII text and one that converts first, and both have to call the new pass. On the second path it runs before `encoding.FromUtf8(html)`. Since a name is ASCII only, that conversion leaves the `id` alone: in an ISO-8859-1 site `## Café {#cafe}` gives `id="cafe"`, and the é is stored as the site stores it.

Tests should pin down a named heading on both paths, two named headings on one page, and a page that mixes named and unnamed ones. They should also cover the heading with `{x}`, the mark in a code span, and the raw heading with a class placed after an ordinary `<h2>`, where neither heading may change. One more case should combine a `[siteroot]` link in a heading with a name, because both passes then rewrite the same line.

@@ -10,6 +10,12 @@
 
 void Append(const MD_CHAR* text, MD_SIZE size, void* html) {
     static_cast<std::string*>(html)->append(text, size);
+}
+
+// Whether a heading's name, as in "{#name}", may hold the character.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
 }
 
 std::string Render(std::string_view text) {
@@ -54,6 +60,43 @@
     html = std::move(out);
 }
 
+// Makes the "{#name}" that ends a heading's text the heading's id:
+// <h2>Prices {#prices}</h2> becomes <h2 id="prices">Prices</h2>. Only a
+// start tag without attributes takes one, which is how md4c writes it.
+void NameHeadings(std::string& html) {
+    constexpr std::string_view kOpen = " {#", kClose = "}</h";
+    if (html.find(kClose) == std::string::npos) return;
+    std::string out;
+    // An id takes two bytes more than the mark it comes from.
+    out.reserve(html.size() + html.size() / 8);
+    std::size_t copied = 0;
+    for (std::size_t close = html.find(kClose); close != std::string::npos;
+         close = html.find(kClose, close + kClose.size())) {
+        const char level = html[close + kClose.size()];
+        if (level < '1' || level > '6') continue;
+        std::size_t name = close;
+        while (name > 0 && IsNameChar(html[name - 1])) --name;
+        if (name == close || name < kOpen.size()) continue;
+        const std::size_t mark = name - kOpen.size();
+        if (html.compare(mark, kOpen.size(), kOpen) != 0) continue;
+        const std::string tag = {'<', 'h', level, '>'};
+        const std::size_t start = html.rfind(tag, mark);
+        // With another end tag in between, the start tag is that of an
+        // earlier heading.
+        if (start == std::string::npos || html.find("</h", start) != close + 1) continue;
+        const std::size_t content = start + tag.size();
+        out.append(html, copied, content - 1 - copied);
+        out += " id=\"";
+        out.append(html, name, close - name);
+        out += "\">";
+        out.append(html, content, mark - content);
+        copied = close + 1;
+    }
+    if (copied == 0) return;
+    out.append(html, copied);
+    html = std::move(out);
+}
+
 }  // namespace
 
 std::string MarkdownToHtml(std::string_view text, const TSiteEncoding& encoding) {
@@ -62,10 +105,12 @@
     if (encoding.Utf8() ||
         (AsciiRun(text) == text.size() && !HoldsOwnReference(text, encoding))) {
         std::string html = Render(text);
+        NameHeadings(html);
         KeepSiteRootField(html);
         return html;
     }
     std::string html = Render(SiteTextToUtf8(text, encoding));
+    NameHeadings(html);
     KeepSiteRootField(html);
     return encoding.FromUtf8(html);
 }
